The process tests leave several documented facts unchecked. A second thread's id only has to be non-zero and different from the main thread's, so a made-up number would pass. The header says the thread id is asked of the system on every call, but no test shows that a forked child gets its own id. The user id is not tested at all. The stat parser is not tried with start ticks beyond 32 bits, a negative field, a missing closing bracket, or a text that ends just before the start ticks. Please cover these cases and keep the existing checks.

The thread id test is the weakest check here. For the main thread it compares `currentThreadId()` with `processId()`, which is exact on Linux. For the second thread it only asks that `other` is not 0 and not equal to the main thread's id. The header promises the kernel's id and explicitly rules out a pthread handle, but a handle returned for the second thread would satisfy both of those conditions.

To make that exact, I need the second thread's id from a source other than the function under test. The kernel offers one in `/proc/thread-self`, a symbolic link whose target has the form `<pid>/task/<tid>` for the thread that reads it. The last part of the target is the value I want. Calling the thread id system call directly would also work, but the function under test probably does the same, so the test would mostly repeat it. The link gives a separate view, which suits a test that compares results with the running system.

The link has to be read on the thread in question, because it resolves differently for each reader. The lambda therefore stores both `currentThreadId()` and the id from `/proc`, and the main thread compares them after `join()`. As an example, suppose the process is 500, the second thread is 501 and the function wrongly returns 7 there. Today 7 is neither 0 nor 500, so the test passes. With the new comparison, "7" is set against "501" and the test fails. The main thread gets the same comparison, at almost no cost.

An exception that escapes a `std::thread` ends the whole test program, so reading the link must not throw. I use the `std::error_code` overload of `std::filesystem::read_symlink`. On failure it returns an empty path, whose `filename()` is also empty, so the comparison fails as an ordinary expectation. This needs the `<filesystem>` and `<system_error>` headers.

The second gap is the promise that the thread id is asked of the system on every call. Someone could later store the id in a `thread_local` variable, and the present checks would still pass, since each thread would store its own correct value. What breaks such a cache is `fork()`, because the child starts with a copy of the parent's memory, including the stored id. With a parent of 500 and a child of 501, the child would go on reporting 500.

The new test therefore calls `currentThreadId()` in the parent first, so that a cache would be filled, and then forks. After a fork the child has a single thread, which is its main thread, so its id must equal `getpid()`. The child cannot report a gtest failure usefully to the parent, so it passes the result through its `_exit` status: 0 when the ids match and 1 otherwise. The parent reaps it, checks with `WIFEXITED` that it ended normally rather than by a signal, and then expects 0. In the cached example the child compares 500 with 501 and exits with 1. I compare with `getpid()` rather than `processId()` in the child, because the header makes no statement about how `processId()` behaves after a fork.

`userId()` is documented as the effective user id, and `geteuid()` from `<unistd.h>` is the direct reference for it. The check has a limit: in an ordinary run the real and effective ids are the same, so it cannot tell one from the other. It still catches a wrong or constant value, and arranging different ids would need privileges that a test run should not require.

The parser table expects 12345 in its successful cases, and that number fits in any integer type of 16 bits or more. `ticks` is a `std::uint64_t`, so a case with 5000000000 is worthwhile. A parser that narrowed the value to 32 bits would produce 705032704, which the present table cannot detect and the new case rejects. I also add a text shaped like that of a process without a terminal, where field 8 is -1. The parser has to step over that field and still return 12345.

The failing cases have gaps too. The short text stops after field 6, far from the start ticks, so an off-by-one in the field count could go unnoticed. A text that ends with 18 stops exactly one field early, and a parser that took the last field as the ticks would wrongly accept it. The table also has a text with no brackets at all, but none with an opening bracket and no closing one. Since fields are counted from the last closing bracket, that text must be refused as well.

I leave out inputs whose result neither the header nor the present cases settle, such as a negative tick count or a value too large for 64 bits. Expecting a result there would invent a rule instead of testing one. The existing expectations stay as they are, and the comment at the top of the file has to mention the user id and the second use of a forked child.

@@ -1,14 +1,17 @@
 /*
- * Checks process start times, process lookup results and thread ids against the running system,
- * and the parser of the stat text against fixed strings. A helper process supplies a second view
- * of a start time, and a forked child supplies an id whose process has ended.
+ * Checks process start times, process lookup results, thread ids and the user id against the
+ * running system, and the parser of the stat text against fixed strings. A helper process supplies
+ * a second view of a start time. One forked child supplies an id whose process has ended, and
+ * another checks the thread id it gets after the fork.
  */
 #include "helper_process.h"
 #include "platform/process.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The calling thread's id as /proc shows it: the link leads to <pid>/task/<tid>. Empty when the
+// link cannot be read, so that a comparison fails instead of an exception leaving a thread.
+std::string threadIdInProc() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/thread-self", error).filename().string();
 }
 
 TEST(ProcessFacts, OwnStartTimeIsReadAndInThePast) {
@@ -60,9 +70,36 @@
     // thread.
     EXPECT_EQ(currentThreadId(), processId());
     std::uint64_t other = 0;
-    std::thread([&] { other = currentThreadId(); }).join();
+    std::string otherInProc;
+    std::thread([&] {
+        other = currentThreadId();
+        otherInProc = threadIdInProc();
+    }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, currentThreadId());
+    // A pthread handle would pass the two checks above, but it is not the id the kernel uses.
+    EXPECT_EQ(std::to_string(other), otherInProc);
+    EXPECT_EQ(std::to_string(currentThreadId()), threadIdInProc());
+}
+
+TEST(ProcessFacts, ForkedChildGetsItsOwnThreadId) {
+    // The child starts with a copy of our memory, so an id stored by this call would be wrong
+    // there.
+    EXPECT_NE(currentThreadId(), 0u);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The forking thread is the child's main thread, whose id equals the child's process id.
+        _exit(currentThreadId() == static_cast<std::uint64_t>(getpid()) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ProcessFacts, UserIdIsTheEffectiveUserId) {
+    EXPECT_EQ(userId(), geteuid());
 }
 
 TEST(ProcessFacts, StatTextParsing) {
@@ -81,6 +118,15 @@
     const Case cases[] = {
         {good.c_str(), true, 12345},
         {tricky.c_str(), true, 12345},
+        // Field 8 is -1 for a process without a terminal.
+        {"42 (name) S 1 42 42 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 1 0 12345 99 100", true, 12345},
+        // Start ticks that do not fit in 32 bits.
+        {"42 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000000000 99", true,
+         5000000000},
+        // The text ends with field 21, just before the start ticks.
+        {"42 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", false, 0},
+        // The name is opened but never closed.
+        {"42 (name S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345 99 100", false, 0},
         {"42 (name) S 1 2 3", false, 0},
         {"42 name S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12345", false, 0},
         {"42 (name) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 12x45 9", false, 0},
